The SSE test client understands only one spelling of an event stream. Lines ending in CRLF or a lone CR never complete an event, so `Next` waits until the timeout. A field without a space after its colon is ignored, and of several data lines only the last survives. Keep-alive comments and stray blank lines come back as empty events, which spoils counts of events. Please make the client read events by the text/event-stream rules in these respects. A block with an event name but no data should still be returned, as today.

`Next` moves the decoded body into `text_`, looks for the literal two characters `"\n\n"`, and treats everything before them as one event. It then splits that block at `'\n'` and tests each line for the exact prefixes `"event: "` and `"data: "`. That suits a server that writes precisely this form, but the text/event-stream format allows considerably more, and the client handles the rest of it silently and wrongly.

The worst case is the line ending. The format lets a line end in LF, CRLF or a lone CR. Take the body `"event: progress\r\ndata: 1\r\n\r\n"`. It ends in CR, LF, CR, LF, so two LF characters never stand side by side and `text_.find("\n\n")` returns `npos`. `Next` then goes on to `ReadMore` and eventually returns `std::nullopt`, although a complete event is sitting in the buffer. A test that fails this way looks like a server that sends nothing, which points the reader in the wrong direction.

The field parsing has two quieter faults. For `"data:x\n\n"` the line does not start with `"data: "`, because the space is missing, so the caller gets an event whose `data` is empty. For `"data: a\ndata: b\n\n"` the second assignment to `ev.data` overwrites the first, so the caller gets `"b"`, whereas the format asks for the data lines to be joined with a newline.

The last fault is that every block becomes an event. A keep-alive such as `": ping\n\n"` matches neither prefix, yet `Next` returns an `SSEEvent` with an empty `name` and an empty `data`. The same happens with surplus blank lines: `"data: x\n\n\n\n"` yields the real event and then an empty one. This matters to callers, because `UntilDone` collects what `Next` returns, and one of the route tests compares the size of that vector with `lines.size() + 1`. A single keep-alive would break such a count without anything being wrong in the events themselves.

One option is to normalise line endings while the body is appended to `text_`. I decide against it because a CR that is the last byte received is ambiguous: the LF that completes the pair may still be on its way. The client would have to hold that CR back or remember it between calls, and a lone-CR stream would then deliver its last event late. I prefer to leave `text_` as it arrived and make the search aware of the three terminators.

So I start with a small function, `FindLineEnd`, that returns where a line's characters stop and where the following line starts. It finds the first CR or LF at or after a given position and steps over two characters if they form a CRLF, otherwise over one. `FindBlockEnd` walks lines with it until it meets one of zero length, and reports both the start of that blank line and the position after its terminator. I return these positions in a small struct, because the two numbers differ by one or two depending on the terminator and the caller needs both.

A CRLF split between two reads needs checking. If `text_` ends in `"data: x\r"`, the line counts as ended, but there is no blank line after it, so nothing is consumed. When the `'\n'` arrives, the search starts again from the front of `text_` and sees the whole pair. That is also why I do not remember how far the previous search got: resuming just after the CR would mistake the late LF for a blank line. The present search starts from the front on each pass too, so this is no new kind of cost.

The other split falls inside the blank line itself. With `"data: x\r\n\r"` in the buffer, the final CR already ends a blank line, so the event is handed out at once. The late `'\n'` then stands at the front of `text_` and forms an empty block of its own. Because a block without a relevant field is passed over, that leftover LF disappears without producing an event. Passing over such blocks is therefore needed for correct CR handling, as well as for keep-alives.

`ParseBlock` takes each line up to its first colon as the field name and the rest as the value, and drops at most one leading space from the value. That keeps today's result for `"data:  x"`, which is `" x"` both before and after. A line without a colon is a field with an empty value. A line that starts with a colon has an empty field name, matches neither `"event"` nor `"data"`, and is thus ignored as a comment. If the event field is repeated, the last one wins, as it does now.

For the data field I need to know whether a data line has already been seen, and testing `ev.data` for emptiness is not enough. The block `"data:\ndata: b\n\n"` must give `"\nb"`, and an emptiness test would lose the leading newline. A boolean per field solves this, and the same two booleans decide whether the block is an event at all. If neither field occurs, the function returns `std::nullopt`.

I depart from the format in one place on purpose. Strictly, a block without data is not dispatched, even if it names an event. Today `"event: done\n\n"` gives an event named `"done"`, and `UntilDone` stops on that name. Dropping it could make a run last until its timeout, and a test client is more useful if it shows what the server sent. So an event field alone is enough, and the comment at the top of the file should state this departure.

In `Next` the `if` around the search has to become a `while`. After a block is passed over, the following one may already be buffered, and going to `ReadMore` first would wait for bytes although an event is ready. The deadline is computed once at the top of `Next`, so blocks that are passed over do not renew it. If a server sends only occasional keep-alives, the call ends in `std::nullopt` at its timeout, which is what the header promises when no event comes.

Worked through with the new functions, `"event: progress\r\ndata: 1\r\n\r\n"` has its first line end at 15 and the next line start at 17. The second line ends at 24, and the blank line starts at 26. `FindBlockEnd` therefore gives 26 and 28, `ParseBlock` reads `"progress"` and `"1"`, and `text_` is left empty. For `": ping\n\ndata: a\ndata: b\n\n"` the first block yields nothing, the loop continues, and the caller receives one event with data `"a\nb"`.

The signatures of `Next` and `UntilDone` stay as they are, and a stream in the form understood today, with one spaced data line per event, LF endings and no comments, gives the same names and data. One further difference is that a bare CR inside a line now ends that line, as the format demands. Tests should pin down each of the three terminators, a CRLF cut between two writes both after a data line and inside the blank line, a missing space, two data lines with an empty first one, and a keep-alive before a real event. They should also check that a named block without data is still returned.

@@ -3,6 +3,12 @@
  * head off its front, and Next moves the body into text_ and cuts one event at a blank line.
  * Whatever a stage cannot use yet stays buffered for the next call, so events may arrive split or
  * several at once.
+ *
+ * Blocks are read by the rules of the text/event-stream format: a line ends in LF, CRLF or a lone
+ * CR, one space after a field's colon is dropped, several data lines are joined with LF, and a
+ * block with neither an event nor a data field (a keep-alive comment, say) is no event. There is
+ * one departure: a block that names an event but has no data is handed out all the same, since a
+ * test wants to see what the server sent.
  */
 #include "base/testing/sse_client.h"
 
@@ -10,12 +16,74 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/testing/http_client.h"
 
 namespace movrit::server::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where a line or a block stops, and where the text after its terminator starts.
+struct Cut {
+  size_t end;
+  size_t next;
+};
+
+// The end of the line that starts at from; nullopt when its terminator has not arrived. A CR that
+// is the last byte counts as a terminator, though the LF of a pair may still follow it.
+std::optional<Cut> FindLineEnd(std::string_view text, size_t from) {
+  const size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return std::nullopt;
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return Cut{end, end + (pair ? 2 : 1)};
+}
+
+// The end of the block at the front of text, which is the start of the first blank line. The lines
+// of the block keep their terminators. The search always starts at the front: had it resumed after
+// a CR at the end of the buffer, a late LF would look like a blank line.
+std::optional<Cut> FindBlockEnd(std::string_view text) {
+  size_t pos = 0;
+  while (auto line = FindLineEnd(text, pos)) {
+    if (line->end == pos) return Cut{pos, line->next};
+    pos = line->next;
+  }
+  return std::nullopt;
+}
+
+// The event in a block cut by FindBlockEnd; nullopt when it has neither an event nor a data field.
+// The caller sets received.
+std::optional<SSEEvent> ParseBlock(std::string_view block) {
+  SSEEvent ev;
+  bool has_name = false;
+  bool has_data = false;
+  size_t pos = 0;
+  while (auto cut = FindLineEnd(block, pos)) {
+    const std::string_view line = block.substr(pos, cut->end - pos);
+    pos = cut->next;
+    // A comment starts with the colon, so its field name is empty and matches nothing below.
+    const size_t colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (field == "event") {
+      ev.name = value;
+      has_name = true;
+    } else if (field == "data") {
+      // Not a test of ev.data: an empty first data line still counts as a line.
+      if (has_data) ev.data += '\n';
+      ev.data += value;
+      has_data = true;
+    }
+  }
+  if (!has_name && !has_data) return std::nullopt;
+  return ev;
+}
+
+}  // namespace
 
 SSEClient::SSEClient(uint16_t port, const std::string& target, const std::vector<std::string>& headers) {
   fd_ = web::testing::ConnectLoopback(port);
@@ -105,6 +173,8 @@
   return out;
 }
 
+// Passes over blocks that are no event. They do not renew the deadline, so a server that sends
+// just a keep-alive now and then still gives nullopt at the timeout.
 std::optional<SSEEvent> SSEClient::Next(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   if (!ReadHead(deadline)) return std::nullopt;
@@ -115,20 +185,12 @@
       text_ += raw_;
       raw_.clear();
     }
-    if (auto end = text_.find("\n\n"); end != std::string::npos) {
-      SSEEvent ev;
-      ev.received = Clock::now();
-      std::string block = text_.substr(0, end);
-      text_.erase(0, end + 2);
-      size_t pos = 0;
-      while (pos <= block.size()) {
-        size_t nl = block.find('\n', pos);
-        std::string line = block.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (line.starts_with("event: ")) ev.name = line.substr(7);
-        if (line.starts_with("data: ")) ev.data = line.substr(6);
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-      }
+    // A loop, because the block after one that is passed over may be buffered already.
+    while (auto cut = FindBlockEnd(text_)) {
+      auto ev = ParseBlock(std::string_view(text_).substr(0, cut->end));
+      text_.erase(0, cut->next);
+      if (!ev) continue;
+      ev->received = Clock::now();
       return ev;
     }
     // Tested after the search above, so events already buffered are still handed out once the
